The test of the tag test-data dialog checks the bytes that Apply writes for the 16-bit type alone. A wrong element width, byte order or step in another number type would go unnoticed. Please have the test pin the first two values that Apply writes for each of the dialog's six number types, with the accumulating box ticked and cleared, starting from a number typed into the dialog.

The dialog test compares the value memory after Apply with "05 00 06 00 07 00" while m_Acc is ticked, and with "05 00 05 00 05 00" after m_Acc is cleared. Both strings are runs of 16-bit elements, so only that fill is checked. The test then moves to selection 6, which is the string type. TagTestData_Apply numbers its types from 0 to 6, and TagJson.h declares a separate fill function for each element type, so the 16-bit result says little about the byte, 32-bit, 64-bit, float and double fills. The start value 5 is also never typed by these lines. It is probably the dialog's initial number, so nothing here shows that Apply reads what the user enters.

I want to drive the real dialog and not call the fill functions directly, because the mapping from radio box position to fill is part of what can go wrong. A table with one row per number type fits better than six copied blocks. Each row holds the position, the element size and the expected bytes of the values 2 and 3. I write those bytes out as text, in the form testutil::Hex returns, because computing them in the test with a cast and a copy would partly repeat the code under test.

With m_Number set to 2, the 32-bit type with the box ticked must give "02 00 00 00 03 00 00 00", and with the box cleared "02 00 00 00 02 00 00 00". For float, 2 is stored as "00 00 00 40" and 3 as "00 00 40 40", so an integer fill at the float position fails at once. Today neither selection is applied in this test, so a mix-up between these two types passes. Two elements are enough: the first shows the start value and the width, and the second shows the step or its absence. The 16-bit type stays in the table because it has not been checked with a typed number either.

Leftover bytes need care. Most of the expected bytes are zero, and a fill that wrote too few bytes could pass on zeros that were already in memory. I therefore set the whole value memory to 0xFF before each Apply, so every expected byte has to come from that fill. The failure message names the type and whether the box was ticked, since all twelve combinations share one check.

The new checks belong after the screenshot, so the captured dialog keeps the state it has today. The loop handles the cleared box last, which leaves m_Acc as the following lines find it now, and those lines choose selection 6 themselves. The Number field keeps the typed 2, and the memory holds the last double fill. The later part of the test probably depends on neither, because it has to place its own value in memory after the last Apply. The existing 16-bit checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,23 @@
 // one string tag. The five lines account for the five nodes counted in the listing test, and T4's
 // address is used again for the memory offset in the last test.
 const char kTags[] = "T1,vw0,first\r\nS1,vb10[16]s,text\r\nT3,v0.1,bit\r\nT4,vw20,\r\nT5,vd30,\r\n";
+
+// The number types of the test-data dialog by their radio box position: byte, u16, u32, u64, float
+// and double. Each has the size of one element and the bytes of the values 2 and 3, low byte first.
+struct NumberFill {
+    int type;
+    size_t bytes;
+    const char* two;
+    const char* three;
+};
+const NumberFill kNumberFills[] = {
+    {0, 1, "02", "03"},
+    {1, 2, "02 00", "03 00"},
+    {2, 4, "02 00 00 00", "03 00 00 00"},
+    {3, 8, "02 00 00 00 00 00 00 00", "03 00 00 00 00 00 00 00"},
+    {4, 4, "00 00 00 40", "00 00 40 40"},
+    {5, 8, "00 00 00 00 00 00 00 40", "00 00 00 00 00 00 08 40"},
+};
 
 } // namespace
 
@@ -398,6 +415,21 @@
     Click(&dialog, wxID_APPLY);
     EXPECT_EQ(testutil::Hex(TagJsonStore().memory, 6), "05 00 05 00 05 00");
     Screenshot(dialog, "tag_test_data_dialog");
+    // Each number type from a typed number: the second element is one higher with the box ticked
+    // and the same without it.
+    dialog.m_Number->ChangeValue("2");
+    for (const NumberFill& fill : kNumberFills) {
+        dialog.m_Type->SetSelection(fill.type);
+        for (bool counting : {true, false}) {
+            // Most expected bytes are zero, so the memory starts as FF: each of them must be written.
+            std::memset(TagJsonStore().memory, 0xFF, sizeof(TagJsonStore().memory));
+            dialog.m_Acc->SetValue(counting);
+            Click(&dialog, wxID_APPLY);
+            const std::string expected = std::string(fill.two) + " " + (counting ? fill.three : fill.two);
+            EXPECT_EQ(testutil::Hex(TagJsonStore().memory, 2 * fill.bytes), expected)
+                << "type " << fill.type << (counting ? ", box ticked" : ", box cleared");
+        }
+    }
     // "string" switches the fields; "Tag" stays editable.
     dialog.m_Type->SetSelection(6);
     EXPECT_TRUE(Enabled(&dialog, dlg_tag_test_data::ID_STRING));
